The environment benchmarks time the layer shift, the backdrop, the surface colours and the mirror reflection, but not the ray-traced water that the same pass can draw below the horizon. A slowdown in the water tracing would therefore go unnoticed here. Please add a water benchmark over a scene with casters both under and above the surface. It should run on one and two workers, with caustics off and at full strength. Its results should show how much of the frame time the water grid takes, and the grid's cell size. The existing benchmarks should keep their names and arguments.

The opening comment of this benchmark lists what the frame exercises: the sub-pixel shift, the panorama backdrop, the aurora style and colour ramp, surface colours by class, and the mirror reflection. Ray-traced water is not on that list, although `apply_environment` traces a water grid whenever the effects carry a scene and water is not disabled. Tracing rays through a bounding-volume hierarchy is probably among the costlier things the pass can do, so leaving it out is a real gap.

The shared loop has a second gap. It calls `apply_environment` with four arguments, so the optional `water_ms` output keeps its null default and the pass has nowhere to report the water grid's own time. Even with a scene supplied, the result would be one total for the whole pass. A reader could not tell whether a slower run came from the grid or from the work around it.

I add a separate benchmark instead of attaching a scene to the full-picture one. Attaching it would change what that benchmark measures and make its numbers useless for comparison with earlier runs. The layer-shift benchmark already sets the pattern of taking one stage alone, and water fits it. The new benchmark leaves the backdrop, layer shift and mirror at their defaults, which are a null pointer, zeros and false, so the water is the main thing that varies.

The water needs something to hit. `bench_water_scene` builds 16 rows of 16 pyramids standing on the floor, each with four side faces, which makes 1024 triangles. The surface is at depth 160 and the floor lies `kWaterFloorDepth`, or 640, below it, at depth 800. Half of the pyramids have their apex at depth 80, above the surface, and the other half at 480, under it. Refracted rays can therefore reach casters as well as bare floor, and the caustic visibility test, which also looks straight up out of the water, has casters to find above the surface.

The scene has to follow its own protocol: `reset_for_frame`, then the `add` calls, then one `build`. An unbuilt scene answers every query with no hit, which would quietly turn this into a benchmark of an empty sea. I pass true to `reset_for_frame` and mark each triangle as coloured, because the water looks up caster colours through the palette. The palette gets varied entries for the same reason, since its default is all zeros. None of the triangles is degenerate, so `add` accepts all of them.

The camera values need some care. The axes keep their identity defaults, so depth is simply camera-space y and the eye sits at depth 0. With the centre at row 100 and a focal length of 256, a sample at row 200 looks down with slope 100 / 256, or 0.390625. It meets the level at 160 / 0.390625, which is a distance of 409.6. The nearest row of pyramids is centred at z = 384, so the surface points near the bottom of the picture lie among the casters.

`WaterCaustics` documents its centre and focal length as screen pixels, and whether the pass hands over logical or physical positions still has to be checked. I place the centre at logical coordinates, on the horizon row. In the logical reading, samples below row 100 look downwards. In the physical reading the horizon is at row 400, still below a centre of 100, so samples below the horizon meet the surface either way. A centre given in physical pixels could miss the water completely in the logical reading.

For the separate time I extend `run_environment` instead of writing a second loop, so that every benchmark still copies the picture and starts its workers in the same way. Each iteration passes a fresh `water_ms` that starts at 0, and its value is added to a total. Starting from 0 each time keeps the sum right even if the pass leaves the value untouched when it traces nothing. The total is published with `kAvgIterations`, so three iterations whose grids took 4, 5 and 6 milliseconds would report 5. With the present call those three values are never collected.

The counter is set only when `environment_has_water` is true for the effects. With the default null scene that function returns false, so requests without water gain no column of zeros. The only extra work for them is handing over a pointer and one floating-point addition per iteration, which is negligible for a frame of 1024 x 896 pixels.

The new arguments are the worker count and the caustics mode, with modes 0 and 3 at the two ends of the documented range. `water_grid_cell` takes the mode as well as the scale, so the two modes may trace different numbers of samples. I therefore report the cell size too. Without it, a faster result with caustics on could look like a mistake when it only reflects a coarser grid.

There is no pixel assertion to make in a benchmark. What needs confirming is that all four argument pairs run, that each reports both counters, and that `water_ms` is above zero and no greater than the frame time. Real time and milliseconds match the registrations already in use, so the grid's time can be read directly against the total. The opening comment also has to mention the single-stage benchmarks, because its description of one combined frame would no longer cover the contents.

@@ -1,13 +1,17 @@
 // The environment pass on a 1024 x 896 frame (the console picture at scale 4) on 1 and 2 row
 // workers: the sub-pixel layer shift, a panorama backdrop with the swirl motion, the aurora
 // style and a colour ramp above the horizon, surface colours by class below it, and the mirror
-// reflection in the water classes.
+// reflection in the water classes. Two further benches take one stage each: the layer shift, and
+// the ray-traced water over a scene of casters.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdint>
 #include <vector>
 
 #include "render/environment/environment_pass.h"
+#include "render/shadows/scene.h"
+#include "render/surfaces/water_caustics.h"
 
 namespace {
 
@@ -16,6 +20,8 @@
 using zorvane::render::Framebuffer;
 using zorvane::render::PixelLayer;
 using zorvane::render::RowWorkers;
+using zorvane::render::shadows::Scene;
+using zorvane::render::shadows::Vec3;
 
 constexpr uint32_t kLogicalWidth = 256;
 constexpr uint32_t kLogicalHeight = 224;
@@ -46,7 +52,38 @@
   return frame;
 }
 
+// The depth of the water's surface below the eye; depths grow downwards, as camera-space y does.
+constexpr float kWaterLevel = 160;
+
+// 16 x 16 pyramids standing on the water's floor, in rows away from the eye. Every second one
+// rises above the surface, the others end under it.
+Scene bench_water_scene() {
+  constexpr double kSpacing = 192;
+  constexpr double kHalfBase = 48;
+  const double bottom = double{kWaterLevel} + zorvane::render::kWaterFloorDepth;
+  Scene scene;
+  scene.reset_for_frame(true);
+  for (uint32_t row = 0; row < 16; ++row) {
+    for (uint32_t column = 0; column < 16; ++column) {
+      const double x = (column - 7.5) * kSpacing;
+      const double z = (row + 2.0) * kSpacing;
+      const double top = (row + column) % 2 == 0 ? kWaterLevel - 80.0 : kWaterLevel + 320.0;
+      const Vec3 apex{x, top, z};
+      const std::array<Vec3, 4> base{{{x - kHalfBase, bottom, z - kHalfBase},
+                                      {x + kHalfBase, bottom, z - kHalfBase},
+                                      {x + kHalfBase, bottom, z + kHalfBase},
+                                      {x - kHalfBase, bottom, z + kHalfBase}}};
+      const auto colour = static_cast<uint8_t>(row * 16 + column);
+      for (size_t i = 0; i < base.size(); ++i)
+        scene.add({apex, base[i], base[(i + 1) % base.size()], colour, colour, true});
+    }
+  }
+  scene.build();
+  return scene;
+}
+
 // The pass over a fresh copy of the bench picture each iteration, on state.range(0) workers.
+// With water, the counter water_ms is the water grid's mean share of an iteration.
 void run_environment(benchmark::State& state, const EnvironmentEffects& e,
                      const Framebuffer& frame) {
   std::vector<uint8_t> source(size_t{frame.width} * frame.height * 4);
@@ -54,11 +91,17 @@
   RowWorkers workers;
   workers.set_worker_count(static_cast<unsigned>(state.range(0)));
   std::vector<uint8_t> rgba;
+  double water_total_ms = 0;
   for (auto _ : state) {
     rgba = source;
-    zorvane::render::apply_environment(e, frame, rgba, &workers);
+    double water_ms = 0;
+    zorvane::render::apply_environment(e, frame, rgba, &workers, &water_ms);
+    water_total_ms += water_ms;
     benchmark::DoNotOptimize(rgba.data());
   }
+  if (zorvane::render::environment_has_water(e))
+    state.counters["water_ms"] =
+        benchmark::Counter(water_total_ms, benchmark::Counter::kAvgIterations);
 }
 
 void BM_EnvironmentPass(benchmark::State& state) {
@@ -97,4 +140,33 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The ray-traced water without a backdrop, layer shift or mirror, at caustics mode
+// state.range(1). The grid's cell size may differ between modes, so it is reported as well.
+void BM_EnvironmentWater(benchmark::State& state) {
+  const Framebuffer frame = bench_frame();
+  const Scene scene = bench_water_scene();
+  EnvironmentEffects e;
+  e.kind = 1;
+  e.horizon_offset = 100;
+  for (int32_t i = 0; i < 8; ++i) e.regions[static_cast<size_t>(i)] = i;
+  for (size_t i = 0; i < e.palette.size(); ++i)
+    e.palette[i] = {static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), 128, 255};
+  e.scene = &scene;
+  e.caustics.mode = static_cast<uint32_t>(state.range(1));
+  e.caustics.time = 2.5F;
+  e.caustics.level = kWaterLevel;
+  e.caustics.center_x = kLogicalWidth / 2.0F;
+  e.caustics.center_y = e.horizon_offset;
+  e.caustics.focal = 256;
+  run_environment(state, e, frame);
+  state.counters["cell_px"] = zorvane::render::water_grid_cell(e.caustics.mode, kScale);
+}
+BENCHMARK(BM_EnvironmentWater)
+    ->Args({1, 0})
+    ->Args({2, 0})
+    ->Args({1, 3})
+    ->Args({2, 3})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
